Closing the console window during a run ends dbghost on the spot: the driver session is not closed and temporary files stay behind. Closing the window should ask the run to stop as a first Ctrl-C does. If it has not finished shortly before Windows would end it, it should end as on a second Ctrl-C. A copy run by another dbghost may still end at once.

OnConsoleControl accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT, and answers FALSE to everything else. Closing the console window arrives as CTRL_CLOSE_EVENT, so it falls into that first test. The FALSE hands the event to the default handler, which ends the process. TUserStop is therefore never raised, the session gets no safe point to stop at, and the tracked temporary files are left on disk. A closed window is as much a request to stop as Ctrl-C, and the two-step stop that interrupt.h describes already fits it.

Adding CTRL_CLOSE_EVENT to the existing condition is not enough. Windows ends the process as soon as the handler returns from a close event, even if it returns TRUE, so the main thread would get no time to reach its safe point. The handler has to stay inside the call while the main thread works. Windows also limits that wait, by default to about five seconds. I therefore wait 3500 ms after the first interrupt, then call OnInterrupt again, which ends the run at once, and wait a further 1000 ms. Together that is 4500 ms, below the default limit. If the main thread finishes earlier, the process exits and takes the sleeping handler thread with it, so a quick stop is not delayed.

The last wait matters when this process runs a copy. There the second interrupt ends the copy and not this process, which still has to clean up after the copy. Returning straight away would let Windows cut that short. A copy itself, recognised by g_fromPipe, keeps answering FALSE to the close event. Its interrupts come through the pipe, and raising its stop from both sides could count one closed window as two interrupts. The process that runs it cleans up anyway.

One case needs care: the user presses Ctrl-C and then closes the window while the run is still stopping. A plain OnInterrupt call would count as the second interrupt and abandon a stop that is already under way. Stopping() checks for this, using g_forwarded while a copy is running and TUserStop::Raised() otherwise, and the first call is skipped when it answers true.

With CTRL_CLOSE_EVENT on an idle count, the present lines return FALSE and the process ends without a stop. The new lines raise the stop once, and force the end only if the run is still alive after 3500 ms. With CTRL_C_EVENT both versions call OnInterrupt once, unless g_fromPipe is set, and return TRUE. A test should close the window during a long run and check that the temporary files are gone. It should repeat this after one Ctrl-C, and again with a simulated run that uses a copy. Logging off and shutting down still get FALSE, because they are separate events.

@@ -1,4 +1,4 @@
-// Ctrl-C and Ctrl-Break for dbghost.exe.
+// Ctrl-C, Ctrl-Break and the closing of the console window for dbghost.exe.
 #include "win32/interrupt.h"
 
 #include <atomic>
@@ -30,7 +30,37 @@
             nullptr);
 }
 
+// Once the console window is closed, Windows ends the process when the handler
+// returns, and after about five seconds in any case. Both waits together stay
+// below that.
+const DWORD kCloseStopMs = 3500;
+const DWORD kCloseCleanUpMs = 1000;
+
+// Whether the first interrupt has been taken already, here or for the copy.
+bool Stopping() {
+  if (g_forward.load()) return g_forwarded > 0;
+  return g_stop && g_stop->Raised();
+}
+
+// The main thread stops the run while this one waits; when it is done first,
+// the process ends and this wait with it.
+void OnWindowClosed() {
+  // One more interrupt would cut short a stop that is under way.
+  if (!Stopping()) OnInterrupt();
+  Sleep(kCloseStopMs);
+  OnInterrupt();
+  // Still here when this process runs a copy: the copy has been ended, and the
+  // main thread cleans up after it.
+  Sleep(kCloseCleanUpMs);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) {
+    // A copy just ends: the process that runs it cleans up after it.
+    if (g_fromPipe) return FALSE;
+    OnWindowClosed();
+    return TRUE;
+  }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (!g_fromPipe) OnInterrupt();
   return TRUE;
